When a transition order case fails, the parameter is reported by name alone, so the edges and bools behind it must be looked up. A misspelt state or bool in an edge or bool list also goes unchecked. Failures should describe the case, and such misspellings should fail clearly.

The only description of a case that gtest gets is `PrintTo`, which writes `c.name` and nothing else. That is better than raw bytes, but the result depends on which edges exist, their order and which bools are set. The loop over `GetParam().edges` also copies `e.from` and `e.to` straight into an `AnimatorTransition`, with no check that these states exist. An edge with a misspelt name probably just never fires, so a case that expects the animator to stay where it is could pass without testing anything.

I leave `PrintTo` short, because its text stands for the parameter wherever gtest prints it, and put the full description in a separate `Describe` function. A `SCOPED_TRACE` before the loop attaches that text to any assertion that fails from there to the end of the test. For the names, I considered calling the controller's `Validate`, which throws `AnimatorContentError`. However, it checks the whole controller, and its exact rules would still have to be confirmed. `FindState` and `parameters()` answer precisely the question I have, and let the message quote the wrong name.

An empty `from` means any state, so it must not be looked up as a state; the check accepts it, and `Describe` prints it as "any state". The bools in `set` need the same check as `when`, since a misspelt one would leave the intended guard false. I use `ASSERT` rather than `EXPECT`, because the outcome of the animator means nothing once the case itself is wrong.

Take a case with P set, an edge from Start to A on P and an any-state edge to C on Q. Today its parameter prints as just its name; with the trace, a failure also shows "set: P; edges: [Start->A if P] [any state->C if Q]". If the first edge said "Strat" instead, the loop now accepts it silently, whereas the new check stops the test with: no state "Strat" to leave. Correctly spelt cases keep their behaviour, since the checks only read from the controller.

@@ -33,6 +33,16 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The bools and edges of a case on one line, for failure messages.
+std::string Describe(const Case& c) {
+  std::string s = "set:";
+  for (const char* p : c.set) s += std::string(" ") + p;
+  s += "; edges:";
+  for (const Edge& e : c.edges)
+    s += std::string(" [") + (*e.from ? e.from : "any state") + "->" + e.to + " if " + e.when + "]";
+  return s;
+}
+
 class AnimatorTransitionOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnimatorTransitionOrder, PicksTheFirstThatHolds) {
@@ -49,7 +59,13 @@
     s.clip = std::string("Still");
     c->AddState(s);
   }
+  SCOPED_TRACE(Describe(GetParam()));
+  // A misspelt name could keep a transition from firing and let a case pass without testing anything.
+  for (const char* p : GetParam().set) ASSERT_EQ(c->parameters().count(p), 1u) << "no bool \"" << p << "\" to set";
   for (const Edge& e : GetParam().edges) {
+    ASSERT_TRUE(*e.from == '\0' || c->FindState(e.from) != nullptr) << "no state \"" << e.from << "\" to leave";
+    ASSERT_TRUE(c->FindState(e.to) != nullptr) << "no state \"" << e.to << "\" to enter";
+    ASSERT_EQ(c->parameters().count(e.when), 1u) << "no bool \"" << e.when << "\" to test";
     AnimatorTransition t;
     t.from = e.from;
     t.to = e.to;
